The band check in the Find fuzz target is meant to try numbers right beside a band's bounds, but it has none just under a positive bound. For a whole-number bound, most of the longer spellings are far larger numbers. A band that wrongly accepts a value slightly below its low bound would pass. Check each bound and its close neighbours on both sides, in several spellings, against the exact decimal answer. Values that a band takes must also lie within the doubles it offers for an index range. Check some typical bands at start-up, whatever the input.

checkBand compares FrequencyBand::contains with exactlyWithin over a list of field texts. The list holds the fuzzed text, the two bounds and some spellings built by writing more characters around each bound. The comparison is only as useful as that list, because contains may decide with doubles where it can. The fields that matter most are therefore those whose double is the same as a bound's double, or very close to it.

The list is weak there. Appending 0000000000000001 gives a close neighbour only when the bound already has a decimal point. On a whole number it multiplies the value by ten to the sixteenth, and appending 9 makes it about ten times larger. One more spelling, added when the bound has no point, really is close, but it lies just over the bound. For a positive bound, every constructed spelling is equal to the bound or greater than it.

The search 728~4 shows the effect. Its bounds are 724 and 732. For 724 the present lines try 7240000000000000001, 7249, 724.0000000000000000001 and a few spellings of 724 itself. None of the constructed fields lies just under 724 or just under 732. If contains settled the low side by comparing doubles alone, it would accept 723.9999999999999999999999276, which rounds to 724, and checkBand would not notice.

I derive the neighbours from the bound's value and leave string concatenation out of it. DecimalNumber has exact addition and subtraction and a shift by powers of ten, so bound.shifted(-25) is a step proportional to the bound. Adding and subtracting that step gives one number on each side, whether or not the bound has a point. For 724 the first pair is 723.9999999999999999999999276 and 724.0000000000000000000000724. The first must be refused by the band 724 to 732 and the second must be taken.

A fixed absolute step, such as the one in the present whole-number spelling, would be simpler. However, it is huge beside a very small bound and needlessly tiny beside a large one. Neighbouring doubles lie between roughly 1.1e-16 and 2.2e-16 apart relative to their size, so relative steps of 1e-25, 1e-16 and 1e-15 suit bounds of any ordinary size. The smallest step normally stays on the bound's own double, the middle one is about where rounding changes, and the largest is several doubles away.

Zero needs its own treatment, because shifting zero gives zero and the neighbours would collapse onto the bound. I take the steps from 1 in that case. The number just over 0 must then be taken by a band such as 0-5, while 0 and the number just under it must be refused, since a band holds only values above 0. A negative low bound, as in 5~8, needs no special case: the step is negative too, and adding and subtracting it still covers both sides.

There is a second weakness in how the expected answer is obtained. exactlyWithin reads the field through DecimalNumber::fromFieldText, and contains probably relies on the same parsing rules. If both misread an exponent in the same way, they agree and nothing fails. For the derived neighbours I already know the value, so I split out an overload of exactlyWithin that takes a DecimalNumber. Each spelling is then judged against the number it was written from, not against a second reading of the text.

The spellings cover what a stored field may contain: the plain text, a sign with blanks around it, a needless leading zero with e0, and the point moved five places either way with an exponent that undoes the move. For a positive number all of these stand for the same value. For a negative number some of them, such as a plus sign followed by a minus sign, are not numbers at all. The expected answer is still right, because the band refuses negative values and unreadable texts alike.

The same numbers are the right ones for another promise. FrequencyBand offers lowDouble and highDouble so that an index range can be limited by them, and it states that every value the band takes reads as a double between the two. If that failed beside a bound, an indexed search could lose a record. So when a number is within the band and has a double, I check that this double is neither below lowDouble nor above highDouble. Numbers or bounds without a double are skipped for this part only, since nothing is promised for them.

I keep the existing fields and their loop as they are. The large whole numbers are still valid inputs, and the fuzzed text itself can only be judged through fromFieldText. A short comment now says that digits appended to a whole number lead away from it, so nobody takes those fields for the close ones again.

A fuzzer may spend a long time before it produces a text that forms a band at all, and a small corpus may contain none. I therefore run checkBand over five fixed searches in LLVMFuzzerInitialize, once the index offer has been confirmed. They are 728~4, 7.83~0.5%, 0.1-1000, 0-5 and 5~8, which give whole and fractional bounds, a low bound of 0 and a low bound of -3. All of them have forms that fromSearchText documents, so a refusal is itself a failure and aborts.

The work per band stays small: seven numbers for each of two bounds, in five spellings each. The derived texts are only some tens of digits longer than the bounds. What this should pin down is that the answer changes exactly at the bound: the number just under the low bound is refused, the bound itself is taken when positive, and the mirror image holds at the high bound. No program code changes, so a new abort would point to a real disagreement in the band or in DecimalNumber.

@@ -2,7 +2,8 @@
 // it makes a search whose query text reads back as the same search; the search finds the same
 // rows by every strategy as by the reference scan, and as its query text translated as written.
 // A frequency band decides on a field with doubles where it can; it must agree with exact
-// decimal comparison, for the fuzzed text read as a field as well as for near-bound spellings.
+// decimal comparison, for the fuzzed text read as a field as well as for each bound and the
+// numbers just under and just over it, in several spellings.
 #include "query/DecimalNumber.h"
 #include "query/FindSearch.h"
 #include "query/FrequencyBand.h"
@@ -37,21 +38,78 @@
     return rows.outcome ? std::optional(rows.keys) : std::nullopt;
 }
 
+bool exactlyWithin(const FrequencyBand& band, const DecimalNumber& value)
+{
+    return !value.isZero() && !value.isNegative() && band.low() <= value && value <= band.high();
+}
+
 bool exactlyWithin(const FrequencyBand& band, QStringView field)
 {
     const std::optional<DecimalNumber> value = DecimalNumber::fromFieldText(field);
-    return value && !value->isZero() && !value->isNegative() && band.low() <= *value && *value <= band.high();
+    return value && exactlyWithin(band, *value);
+}
+
+// The bound and the numbers beside it on both sides. The steps are in proportion to the bound
+// (to 1 for a bound of 0): the smallest is lost in a double as a rule, the largest spans
+// several doubles.
+QVector<DecimalNumber> numbersAt(const DecimalNumber& bound)
+{
+    const DecimalNumber unit = bound.isZero() ? DecimalNumber::fromPlainText("1").value() : bound;
+    QVector<DecimalNumber> numbers{bound};
+    for (const int places : {-25, -16, -15}) {
+        const DecimalNumber step = unit.shifted(places);
+        numbers << bound - step << bound + step;
+    }
+    return numbers;
+}
+
+// Ways to write the number in a field: with blanks and a sign, a needless zero, an exponent.
+// For a negative number some of them are no numbers; a band takes neither.
+QStringList spellings(const DecimalNumber& number)
+{
+    const QString plain = number.text();
+    return {plain,
+            QStringLiteral("\t+") + plain + QStringLiteral("\n"),
+            QStringLiteral("0") + plain + QStringLiteral("e0"),
+            number.shifted(5).text() + QStringLiteral("e-5"),
+            number.shifted(-5).text() + QStringLiteral("E+5")};
+}
+
+// The expected answer comes from the number itself, not from reading its spelling back. The
+// doubles that bound an index range must enclose a number that the band takes.
+void checkNumber(const FrequencyBand& band, const DecimalNumber& number)
+{
+    const bool within = exactlyWithin(band, number);
+    const QStringList fields = spellings(number);
+    for (const QString& field : fields) {
+        if (band.contains(field) != within)
+            std::abort();
+    }
+    const std::optional<double> reading = number.toDouble();
+    if (!within || !reading)
+        return;
+    const std::optional<double> low = band.lowDouble();
+    const std::optional<double> high = band.highDouble();
+    if ((low && *reading < *low) || (high && *high < *reading))
+        std::abort();
 }
 
 void checkBand(const FrequencyBand& band, const QString& text)
 {
     const QString bounds[] = {band.low().text(), band.high().text()};
     QStringList fields{text, text.trimmed(), bounds[0], bounds[1]};
+    // Digits written on after a bound stay near it only after a point; in a whole number they
+    // lead away from it. The near numbers on both sides come from numbersAt.
     for (const QString& bound : bounds) {
         fields << bound + QStringLiteral("0000000000000001") << QStringLiteral(" +") + bound
                << QStringLiteral("0") + bound + QStringLiteral("e0") << bound + QStringLiteral("9");
         if (!bound.contains(QLatin1Char('.')))
             fields << bound + QStringLiteral(".0000000000000000001") << bound + QStringLiteral(".");
+    }
+    for (const DecimalNumber* bound : {&band.low(), &band.high()}) {
+        const QVector<DecimalNumber> numbers = numbersAt(*bound);
+        for (const DecimalNumber& number : numbers)
+            checkNumber(band, number);
     }
     for (const QString& field : fields) {
         if (band.contains(field) != exactlyWithin(band, field))
@@ -86,6 +144,14 @@
     g_index = FrequencyIndex::offer(db);
     if (!g_index.byNumber)
         std::abort();
+    // Whole and fractional bounds, a low bound of 0 and one below it, whatever the corpus holds.
+    for (const char* search : {"728~4", "7.83~0.5%", "0.1-1000", "0-5", "5~8"}) {
+        const QString text = QString::fromLatin1(search);
+        const std::optional<FrequencyBand> band = FrequencyBand::fromSearchText(text);
+        if (!band)
+            std::abort();
+        checkBand(*band, text);
+    }
     return 0;
 }
 
